The tests for bringing a window back onto a screen barely cover desktops with more than one monitor. The fallback screen is always the first in the list, no case has a frame lying across two screens, and no screen starts left of zero or below a desktop panel. A wrong choice of screen could therefore pass unnoticed. Please cover those situations, along with frames exactly at a screen edge or one pixel past it, and frames too large in just one direction. Also check that the order of the screens is irrelevant, that a corrected frame stays put, and that saved negative coordinates bring a real window back.

The function under test, frameOnScreen, takes a frame, the available areas of the screens and a separate primary area. Its contract has three parts. A frame wholly on one screen is unchanged. Any other frame moves onto the screen that shows most of it. If no screen shows any of it, the frame goes to the primary. The size is kept where it fits. The present test body calls it with screens.front() as the primary, so the third argument never carries information that the second does not already hold.

That is the main weakness. An implementation that ignored its primary argument and fell back to the first entry of the list would satisfy that call for every row. On a real desktop the primary screen need not come first, so this is a mistake worth catching. The table needs a way to name the primary independently of the list.

The second gap is the choice between screens. The row "on the second screen" has a frame that already lies wholly on one screen, so nothing has to be weighed. A frame across the boundary between two monitors is the case where "shows most of it" matters. The two made-up screens suit this well, because they share the edge at x = 1920 and have different heights, 1080 and 1024.

I could add a primary column to the existing table, but then each of its rows would have to supply a value, and for the single-screen rows that value would only repeat the one screen. A second table, choiceOfScreen, keeps the single-screen rows short and gives the choice of screen its own heading. Both tables need hd and second, so I move these two rectangles to file scope under their present names, and the existing rows read as before.

Two properties should hold for every row, whichever table it is in, so I put them in one helper, checkRule, that both test functions call. The helper first makes the comparison with the expected frame. It then repeats the call with the screens reversed, because the order of the list should not decide anything as long as no two screens show equally much. None of the new rows has such a tie. Finally it passes the expected frame back in and requires it unchanged, since a frame that has just been brought onto a screen lies wholly on one.

The helper is the last call in both functions, so a comparison that fails inside it and returns early skips nothing in its caller. The failure is reported at the helper's line, but Qt Test also prints the function and the row name, which is enough to find the input.

For the choice itself, take a frame at 1700,122 of 668 x 360 with the first screen as primary. The first screen shows 1920 - 1700 = 220 columns and the second shows 448, so the result is 1920,122. With the frame at 1400,122 the first screen shows 520 columns and the second 148, so the left edge goes back to 1252. I give that row the second screen as primary on purpose, because the primary must not matter while any screen shows part of the frame. The present call could not express that combination with the list in this order.

Width alone is not the right measure, though, and one row separates it from area. A frame at 1700,1000 shows 220 x 80 = 17600 pixels on the first screen. On the second, which ends at 1024, it shows 448 x 24 = 10752 pixels. Comparing widths would pick the second screen, whereas comparing areas picks the first, so the expected result is 1252,720. I read "most of it" as area, which is the natural meaning for a rectangle.

For the fallback, a frame at 5000,4000 is on neither screen. With screens.front() as primary, the present call can only expect 1252,720 for the list of both. When the second screen is the primary, the largest left is 1920 + 1280 - 668 = 2532 and the largest top is 1024 - 360 = 664, so the new row expects 2532,664. Having both outcomes for the same frame shows that the primary argument decides. A row with a frame on the first screen while the second is primary confirms that a frame already in place is not dragged over.

Screens do not always start at zero. A monitor left of the primary has negative coordinates, and code that clamps to zero instead of the screen's own left edge would pull a window off it. One row keeps a frame at -1000,100 on such a screen, and another moves a frame from -1500 to -1280, where that screen begins. In the single-screen table, an area starting at 64,32 stands for panels at the left and top, and a frame at 0,0 has to move to 64,32.

The edges deserve exact rows too, because QRect::right() and bottom() return the last pixel inside the rectangle, which makes an error of one easy. A frame at 1252,720 ends exactly at the screen's corner and has to stay, while one at 1253,721 has to come back by one pixel in each direction. The present row for a frame too large for the screen exceeds it in both directions, so I add one that is only too wide and one that is only too tall. With size kept where it fits, 2500 x 360 becomes 1920 x 360 and 668 x 1400 becomes 668 x 1080, and the coordinate in the other direction stays as it was.

For the real window I add one settings file with negative coordinates, as a monitor left of or above the remaining one would leave behind. Its expectation is limited to the 700 x 400 size and, through the null point, any place on the screen. An exact place would depend on the platform's screen, whose size the test does not fix, so containment is the honest check. The window probably hands its frame to the same function, but this row does not need to rely on that.

The opening comment speaks of the rule as a table, which has to become two tables. The program itself does not change, and the existing rows keep their inputs and results. They gain the two further comparisons, which follow from the contract, so a failure there would point at the rule and not at the table.

@@ -1,4 +1,4 @@
-// Where a window whose saved bounds lie off every screen ends up: the rule as a table, and a window
+// Where a window whose saved bounds lie off every screen ends up: the rule as two tables, and a window
 // that reads such bounds from its settings file.
 #include "app/WindowBounds.h"
 #include "tests/support/WindowFixture.h"
@@ -17,11 +17,27 @@
   private slots:
     void keepFrameOnScreen_data();
     void keepFrameOnScreen();
+    void choiceOfScreen_data();
+    void choiceOfScreen();
     void windowWithBoundsOffScreenComesBack_data();
     void windowWithBoundsOffScreenComesBack();
 };
 
 using Screens = QList<QRect>;
+
+const QRect hd(0, 0, 1920, 1080);
+const QRect second(1920, 0, 1280, 1024); // right of the first
+
+// What holds for every row of both tables. No row has two screens that show equally much of the frame,
+// so the order of the screens must not matter.
+static void checkRule(const QRect& frame, const Screens& screens, const QRect& primary,
+                      const QRect& expected) {
+    QCOMPARE(frameOnScreen(frame, screens, primary), expected);
+    const Screens reversed(screens.rbegin(), screens.rend());
+    QCOMPARE(frameOnScreen(frame, reversed, primary), expected);
+    // Once brought onto a screen, the frame stays where it is.
+    QCOMPARE(frameOnScreen(expected, screens, primary), expected);
+}
 
 // A frame moved back touches the edge it was beyond: the largest left is 1920 - 668 = 1252 and the
 // largest top 1080 - 360 = 720. A coordinate that already fits is kept.
@@ -29,8 +45,6 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<QRect>("expected");
-    const QRect hd(0, 0, 1920, 1080);
-    const QRect second(1920, 0, 1280, 1024); // right of the first
     const Screens one{hd};
     QTest::newRow("on screen") << QRect(197, 122, 668, 360) << one << QRect(197, 122, 668, 360);
     // Only part of it on the screen: brought wholly onto it.
@@ -41,12 +55,25 @@
     // wholly outside.
     QTest::newRow("too little shows on the right")
         << QRect(1900, 122, 668, 360) << one << QRect(1252, 122, 668, 360);
+    // The last place that fits, and one pixel beyond it in both directions.
+    QTest::newRow("touching the bottom right corner")
+        << QRect(1252, 720, 668, 360) << one << QRect(1252, 720, 668, 360);
+    QTest::newRow("one pixel past the bottom right corner")
+        << QRect(1253, 721, 668, 360) << one << QRect(1252, 720, 668, 360);
     QTest::newRow("off to the left") << QRect(-900, 122, 668, 360) << one << QRect(0, 122, 668, 360);
     QTest::newRow("title bar above the top") << QRect(197, -20, 668, 360) << one << QRect(197, 0, 668, 360);
     QTest::newRow("off the bottom") << QRect(197, 1500, 668, 360) << one << QRect(197, 720, 668, 360);
     // Moving alone cannot help, so the size is cut to the screen's as well.
     QTest::newRow("bigger than the screen and off it")
         << QRect(3000, 3000, 2500, 1400) << one << QRect(0, 0, 1920, 1080);
+    // Too big in one direction: the other size and coordinate are kept.
+    QTest::newRow("only wider than the screen")
+        << QRect(100, 300, 2500, 360) << one << QRect(0, 300, 1920, 360);
+    QTest::newRow("only taller than the screen")
+        << QRect(197, 300, 668, 1400) << one << QRect(197, 0, 668, 1080);
+    // The available area starts at (64, 32), not at the screen's corner.
+    QTest::newRow("under panels at the left and top")
+        << QRect(0, 0, 668, 360) << Screens{QRect(64, 32, 1856, 1048)} << QRect(64, 32, 668, 360);
     QTest::newRow("on the second screen")
         << QRect(2500, 500, 668, 360) << Screens{hd, second} << QRect(2500, 500, 668, 360);
     // The same frame as in the row above, now without its screen: only the left edge changes, as
@@ -64,7 +91,47 @@
     QFETCH(Screens, screens);
     QFETCH(QRect, expected);
     // The first screen is the fallback, so a row needs at least one screen.
-    QCOMPARE(frameOnScreen(frame, screens, screens.front()), expected);
+    checkRule(frame, screens, screens.front(), expected);
+}
+
+// Which of several screens a frame goes to. The primary counts only when no screen shows any of the
+// frame. On the second screen the largest left is 1920 + 1280 - 668 = 2532 and the largest top
+// 1024 - 360 = 664.
+void WindowBoundsTest::choiceOfScreen_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("expected");
+    const Screens both{hd, second};
+    // The first shows 520 of the 668 columns, the second 148.
+    QTest::newRow("more on the first, second is primary")
+        << QRect(1400, 122, 668, 360) << both << second << QRect(1252, 122, 668, 360);
+    // The first shows 220 columns, the second 448.
+    QTest::newRow("more on the second, first is primary")
+        << QRect(1700, 122, 668, 360) << both << hd << QRect(1920, 122, 668, 360);
+    // The area decides, not the width: 220 x 80 = 17600 on the first, 448 x 24 = 10752 on the second.
+    QTest::newRow("wider part on the second, larger on the first")
+        << QRect(1700, 1000, 668, 360) << both << hd << QRect(1252, 720, 668, 360);
+    QTest::newRow("on the first, second is primary")
+        << QRect(197, 122, 668, 360) << both << second << QRect(197, 122, 668, 360);
+    QTest::newRow("off both, first is primary")
+        << QRect(5000, 4000, 668, 360) << both << hd << QRect(1252, 720, 668, 360);
+    QTest::newRow("off both, second is primary")
+        << QRect(5000, 4000, 668, 360) << both << second << QRect(2532, 664, 668, 360);
+    // A screen left of the primary has negative coordinates, which are as good as any.
+    const QRect leftOfFirst(-1280, 0, 1280, 1024);
+    QTest::newRow("on a screen left of the primary")
+        << QRect(-1000, 100, 668, 360) << Screens{hd, leftOfFirst} << hd << QRect(-1000, 100, 668, 360);
+    QTest::newRow("past the left edge of that screen")
+        << QRect(-1500, 100, 668, 360) << Screens{hd, leftOfFirst} << hd << QRect(-1280, 100, 668, 360);
+}
+
+void WindowBoundsTest::choiceOfScreen() {
+    QFETCH(QRect, frame);
+    QFETCH(Screens, screens);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, expected);
+    checkRule(frame, screens, primary, expected);
 }
 
 // The file gives the height before the width, while QSize takes the width first. A null point is
@@ -75,6 +142,9 @@
     QTest::addColumn<QPoint>("place"); // null: anywhere on the screen
     QTest::newRow("monitor gone") << QByteArray("POSL=5000\nPOST=4000\nPOSH=400\nPOSW=700\n")
                                   << QSize(700, 400) << QPoint();
+    // Saved on a monitor left of and above the one that remains.
+    QTest::newRow("monitor with negative coordinates gone")
+        << QByteArray("POSL=-3000\nPOST=-2000\nPOSH=400\nPOSW=700\n") << QSize(700, 400) << QPoint();
     QTest::newRow("bigger than the screen")
         << QByteArray("POSL=5000\nPOST=10\nPOSH=5000\nPOSW=6000\n") << QSize() << QPoint();
     // Needs a screen of at least 740 x 430 to stay where it is.
